When a folder or file cannot be read, the reported result can hide the real cause. A folder listing that fails part way through is returned as complete, so the missing entries look as if they do not exist. A failed type check on an opened file is reported as "not regular" whatever went wrong. A folder opened for writing, or a socket, gives a different error from the documented EINVAL. A signal that interrupts an open counts as a failure. Make these cases report what really happened, and keep the entries already read when a listing breaks off.

The most serious case is in ListFolder. Its loop runs for as long as readdir returns a non-null pointer, then the function calls closedir and returns true. However, readdir returns null in two situations: at the end of the folder, and when reading the folder fails. Only errno separates the two, and the present code never looks at it. A failure in the middle of a folder therefore looks exactly like a short folder.

Take a folder of 300 files on a failing disk, where readdir gives 120 entries and then fails with EIO. Today ListFolder returns true with 120 entries and leaves *error untouched. With the new code it returns false, puts EIO in *error and still holds the 120 entries. The difference matters because the scan in scan.cpp tests the return value. It probably treats a true result as the whole content of the folder, so 180 files could pass for deleted ones.

To tell the two cases apart, errno has to be zero before each readdir call, because readdir leaves it alone at the end of the folder. Clearing it once before the loop is not enough. The loop body calls other functions, among them fstatat, and a dangling link makes that call fail and set errno. A stale ENOENT from the last link would then turn a complete listing into a failed one. So I clear errno at the top of every pass, and the while loop becomes an endless loop that breaks on null.

After the loop I copy errno into readError before closedir runs, since closedir may change it. The order is the important part here: the copy comes first, then the close, then the decision.

I also have to choose what entries holds after such a failure. Clearing it would give an all-or-nothing result, but collection.cpp calls ListFolder without using the return value, so it would go from a partial list to an empty one. Keeping the entries is the better choice. A caller that ignores the result gets what it gets today, and one that checks it learns that the list is incomplete. The comment at the top of the source file records this, because the signature alone does not reveal it.

The second problem is in OpenRegularFile. One condition covers both a failing fstat and a mode that is not S_ISREG, and both branches end with errno set to EINVAL. According to the comment there, OpenRegularQFile picks its message by that value. If fstat fails with EIO on an ordinary song, the user is told something false about the type of the file. I split the condition, so that a failing fstat passes on its own errno and only a wrong type yields EINVAL.

The opposite mistake happens one step earlier. The header documents EINVAL for a file that is not regular, but some such paths never get as far as fstat. With writable set, open refuses a folder with EISDIR, while the same folder opened for reading succeeds in open and is then rejected with EINVAL. For "/m/album" the answer is thus EINVAL or EISDIR depending on the flag. A socket fails in open with ENXIO in either mode, and a device node without a device gives ENXIO or ENODEV.

I translate exactly these three values to EINVAL after a failed open. Calling stat on the path afterwards would be the obvious alternative, but the path may name something else by then, and the code deliberately checks the type on the descriptor for that reason. The errno from open already describes the object that was refused. ENOENT, EACCES and other values outside those three pass through as they are. A caller can notice that a folder opened for writing now reports EINVAL, and therefore gets the message for files that are not regular.

The third problem is EINTR. An open that waits on a network or FUSE mount can be interrupted by a signal whose handler does not ask for a restart. The call then returns -1 with EINTR, which says nothing about the folder or file. Both ListFolder and OpenRegularFile would report it as a failure of the path. A small openNative helper repeats the call while that is the reason, and both functions use it. It cannot loop on a permanent error, because any other errno ends it at once.

Closing a descriptor and then setting errno now happens for two reasons in OpenRegularFile, so I put it in closeFailed. Its error argument is evaluated before close runs, which means that passing errno directly is safe. The value is stored again after close, which preserves the guarantee that the present comment describes.

The last statement before the return in OpenRegularFile has a related weakness. It feeds the result of F_GETFL straight into F_SETFL, so a result of -1 would be masked and used as a flag set with nearly every bit on, including O_APPEND. I check the result first and skip the second call when it is negative. I do not make this an error, because regular files ignore O_NONBLOCK and the descriptor is still usable. Refusing a readable file here would be worse than leaving the flag on.

Tests should pin down that OpenRegularFile gives EINVAL for a folder with writable both false and true, that it does so for a socket, and that a missing path still gives ENOENT. For ListFolder, a folder that contains only a dangling link is a good guard: it must return true, because that is where a stale errno would show up. A read failure in the middle of a folder and an interrupted open are hard to provoke without a special file system, so those paths rest mainly on careful reading.

@@ -5,6 +5,10 @@
  * handed to the system again unchanged. ReadableName decodes the same units for display instead,
  * and its result no longer leads back to the file. The decoder behind ReadableFileName is
  * process-wide state, replaced by SetFileNameDecoder without a lock.
+ *
+ * Failures carry the errno of their real cause. ListFolder can fail part way through a folder; it
+ * then returns false and leaves the entries read so far in the list. OpenRegularFile keeps EINVAL
+ * for a path that is not a regular file, whichever system call found that out.
  */
 #include "platform/filenames.h"
 
@@ -190,6 +194,34 @@
     return ReadableName(text, nameDecoder());
 }
 
+namespace {
+// Opens a path given as native bytes; -1 with errno set on failure. A signal that arrives while
+// the call waits on a slow file system (a network mount, FUSE) can end it with EINTR. That says
+// nothing about the path, so the call is repeated instead of reported.
+int openNative(const QByteArray& native, int flags) {
+    int fd;
+    do {
+        fd = ::open(native.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when open refused a path because of what it is, so that fstat never gets to see it: EISDIR
+// for a folder opened for writing, ENXIO for a socket, ENXIO or ENODEV for a device node without
+// a device.
+bool refusedForType(int error) {
+    return error == EISDIR || error == ENXIO || error == ENODEV;
+}
+
+// Closes fd and fails with error as errno.
+int closeFailed(int fd, int error) {
+    ::close(fd);
+    // Set after close so that close cannot overwrite it.
+    errno = error;
+    return -1;
+}
+} // namespace
+
 TPathStat StatPath(const QString& path) {
     TPathStat s;
     struct stat st {};
@@ -212,7 +244,7 @@
 bool ListFolder(const QString& folder, QList<TFolderEntry>& entries, int* error) {
     entries.clear();
     const QByteArray native = NativePath(folder);
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openNative(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Once fdopendir succeeds the stream owns fd, and closedir closes it; fd stays usable for
     // fstatat in between.
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -224,7 +256,13 @@
             ::close(fd);
         return false;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart. It
+        // is cleared before every call, since fstatat below sets it for a dangling link.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            break;
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -257,28 +295,43 @@
         }
         entries.append({PathFromNative(name), kind});
     }
+    // Copied before closedir, which may change it.
+    const int readError = errno;
     ::closedir(dir);
+    // The entries read so far are kept for a caller that shows what it can; the result says that
+    // the list is not complete.
+    if (readError != 0) {
+        if (error)
+            *error = readError;
+        return false;
+    }
     return true;
 }
 
 int OpenRegularFile(const QString& path, bool writable) {
     // Without O_NONBLOCK, opening a pipe for reading would wait until a writer appears.
-    const int fd = ::open(NativePath(path).constData(),
-                          (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const int fd = openNative(NativePath(path),
+                              (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // A folder gets the same answer whether it is opened for reading or for writing.
+        if (refusedForType(errno))
+            errno = EINVAL;
         return -1;
+    }
     struct stat st {};
     // The type is checked on the open descriptor, so it holds for the very file that is returned
-    // even if the path is renamed meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // Set after close so that close cannot overwrite it; OpenRegularQFile picks its message by
-        // this value.
-        errno = EINVAL;
-        return -1;
-    }
-    // Regular files ignore the flag, but reads stay as the rest of the program expects.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // even if the path is renamed meanwhile. When fstat itself fails the type is unknown, and its
+    // own errno is the reason.
+    if (::fstat(fd, &st) != 0)
+        return closeFailed(fd, errno);
+    // OpenRegularQFile picks its message by this value.
+    if (!S_ISREG(st.st_mode))
+        return closeFailed(fd, EINVAL);
+    // Regular files ignore the flag, but reads stay as the rest of the program expects. A failure
+    // here is no reason to refuse the file, but -1 must not be taken for a set of flags.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
